The period change tests leave two situations uncovered. When several periods start in one turn, only the dump files are checked; nothing checks what the session log receives. The tests also never write to a session table between two changes, although both running games share those tables and the application keeps their texts for reuse. A stale text or a merged log record could therefore go unnoticed.

Cover both: log records for period starts in one turn, with their order and contents, and dumps that follow writes to "clients". The existing checks must stay as strict as they are.

The opening comment says what these tests are for: expected bytes are built the plain way, so that the application's shortcuts are held to them. It names two shortcuts, a record of the set as it stands and the kept texts of the session's tables. Both can go wrong in the same manner, by using a state of a table that is too old or too new. The present cases only partly provoke that, because they let the application alone decide what happens to the session's tables.

The one-turn dump case shows the gap. Its posted callback takes `DumpOf` of a game, calls `NextPeriod` and repeats this for three changes over the two games. Between the changes the test itself writes nothing. If the kept text of "clients" were reused after a cell had changed, this case would notice only when the period change itself happened to alter a cell of that table. I do not want the check to depend on that.

The log case has a different limit. For each game it counts the records, calls `NextPeriod`, copies the set, runs the loop, and then expects exactly one more record with the bytes of the copy. Every start therefore has its own call of `m_loop.RunPending()` before the next one. Two starts of one game without a run of the loop between them never occur there, so a log that kept only the later record would still pass.

I need a write that is certain to change a session table. "clients" suits this: the log case already requires it in each game's set, and a session table in a game's set is the session's own object, not a copy. One write through the session's set is therefore seen by both games. I write a real variable called "Mark" with `SetValueByName`, which adds the variable when it is missing and then assigns the cell.

The helper checks that the table exists and that the client's row is inside it before it writes. Without the row check, a wrong assumption about the connected clients would surface as an exception from the table and not as a readable failure. I considered appending a record to "clients" as well, but its rows stand for connected clients, and an invented row could disturb the application itself. A separate variable touches nothing that the application probably reads.

The first write and the later ones exercise different things. At the first, "clients" gains a column, so a kept text has the wrong header and the wrong lines. At the later ones only one cell of an existing column changes, which is the case where a reuse of unchanged lines is most tempting. A sequence of four changes with a different row each time covers both, and alternating the games means that a write is always followed by a dump of the game that did not dump last.

Concretely, with `k` at 1 the new dump case writes 11 into row 1 and then changes the period of the second game. The plain dump taken before the write and the one taken after it must differ, otherwise the write did not reach the dump and the case would prove nothing. After `NextPeriod`, "@db.txt" must equal the later one. A stale "clients" text from the change at `k` 0 would still show the old value in row 1 and fail.

The one-turn dump case needs only one more statement, a mark before each plain dump. The values are 10, 11 and 12 in rows 0, 1 and 2. At the end "@prevdb.txt" must equal the dump of the second change, which has 11 but not yet 12. So bytes that are held to the end of the turn must also be the bytes of their own moment, and a dump put together late from the tables would be caught. Under the present lines, no write by the test separates the second dump from the third.

For the log in one turn I must copy each set directly after its start, inside the callback. After the loop has run, the first game's set has moved on by another period, and its earlier state is gone. I therefore keep the id, the period and an owned copy of the tables together for each start. The existing log case does the same work with local variables, so it can use the same helper, and the two cases cannot drift apart in what they compare.

The comparison also belongs in one place: the period of the logged record, and the bytes that a record of the copy gives with the logged time. In the existing case the expected period is now the one read right after `NextPeriod` and not after the loop has run. That fits the record at least as well, because the record belongs to that start. The requirements that "clients" and "participations" are in the copy stay, as does the expectation of exactly one more record.

With three changes in one turn, the first game starts two periods and the second game starts one. The expected counts are therefore `before[0] + 2` and `before[1] + 1`. If records of one game were merged, the first count would be one short. If a start were logged twice, a count would be too high. I check the counts with assertions that stop the test, since the records are picked by position afterwards.

Order matters too, because a replay of the log meets the records in the order in which they stand. I compare their positions in the log file and not their times, since starts within one turn may well carry the same time. The helper that compares the bytes returns the position where it found them. The first position is above zero, because the log begins with its version number, so one strict comparison serves all three records.

The bytes alone would also match if the mark had missed both the copy and the record. So I additionally read "Mark" from the decoded record's "clients" table and expect 10, 11 and 12 for the three starts. I read it as a number, because the display form of a real is not what this case is about. The check also pins down that a write made through the session's set reaches the record of a game.

The games are long enough for this. They have 3 and 4 periods and stand in their first one after `StartTwoGames`. Two changes each in the dump case, or two and one in the log case, leave both games running, so no end of a treatment gets mixed in. The opening comment should mention writes between changes, since it states what the shortcuts are held to. The application needs no change: it should already satisfy these expectations, and the tests only make that visible.

@@ -4,7 +4,8 @@
 // they stood then (its bytes held to the end of the turn when the change comes in one).
 // The expected bytes are made here the plain way (a record of a copy of the set, each table's
 // own text form), so the application's shortcuts (a record of the set as it stands, the kept
-// texts of the session's tables) are held to them.
+// texts of the session's tables) are held to them, also when a session table is written
+// between two changes.
 
 #include "LoopbackAppTest.h"
 
@@ -56,6 +57,29 @@
                 records.emplace_back(set->Clone());
         });
         return records;
+    }
+
+    // A period that a change started, with a copy of the game's table set as the start left it.
+    struct CStartedPeriod {
+        int32_t id;
+        int32_t period;
+        std::unique_ptr<CMultiVarTable> tables;
+    };
+    static CStartedPeriod StartNextPeriod(CGame& game)
+    {
+        game.NextPeriod();
+        return {game.GetId(), game.GetPeriod(),
+                std::make_unique<CMultiVarTable>(game.GetDatabase())};
+    }
+    // Holds a record read from the session log to the period it was logged for: the period's
+    // index, and the bytes that a record of the copy gives. Returns their place in the log.
+    size_t ExpectLogged(const CGEMS_PGX_DBReplace& record, const CStartedPeriod& started)
+    {
+        EXPECT_EQ(record.m_period, started.period);
+        const size_t at =
+            Log().find(RecordOf(started.id, started.period, *started.tables, record.time));
+        EXPECT_NE(at, std::string::npos);
+        return at;
     }
 
     // The dump of a treatment's tables as they are now: the session data file's path, the
@@ -115,6 +139,16 @@
         tables.FindTable("extra")->SetValueByName("X", record, CValueReal(8));
     }
 
+    // Writes the variable "Mark" (added at the first write) in the client's row of the
+    // session's "clients", the table that the sets of both games hold.
+    void MarkClient(int client, double mark)
+    {
+        CVarTable* clients = m_app->GetSession().GetSessionTables().FindTable("clients");
+        ASSERT_NE(clients, nullptr);
+        ASSERT_GT(clients->GetRecordCount(), client);
+        clients->SetValueByName("Mark", client, CValueReal(mark));
+    }
+
     CGame* m_games[2] = {nullptr, nullptr};
 };
 
@@ -153,6 +187,7 @@
     std::string dumps[3];
     m_loop.Post([&] {
         for (int k = 0; k < 3; ++k) {
+            MarkClient(k, 10 + k);  // in this dump, not in the one held from the change before
             dumps[k] = DumpOf(*m_games[k % 2]);
             m_games[k % 2]->NextPeriod();
         }
@@ -163,6 +198,24 @@
     EXPECT_NE(dumps[1], dumps[2]);
 }
 
+// What is written to a session table after one game's dump is in the next dump, also in that of
+// the other game: first a new variable, then single cells of it.
+TEST_F(PeriodChangeFilesTest, WritesToASessionTableAreInTheNextDumpOfEitherGame)
+{
+    StartTwoGames();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        CGame& game = *m_games[k % 2];
+        const std::string unmarked = DumpOf(game);
+        MarkClient(k, 10 + k);
+        const std::string marked = DumpOf(game);
+        EXPECT_NE(marked, unmarked);
+        game.NextPeriod();
+        EXPECT_EQ(m_dir.Read("@db.txt"), marked);
+        m_loop.RunPending();
+    }
+}
+
 // A period start logs one record of the game's whole table set, the session's tables with it:
 // the bytes a record of a copy of the set gives.
 TEST_F(PeriodChangeFilesTest, APeriodStartLogsTheWholeTableSet)
@@ -172,18 +225,48 @@
         for (CGame* game : m_games) {
             SCOPED_TRACE(round);
             const size_t before = SetRecordsOf(game->GetId()).size();
-            game->NextPeriod();
-            const CMultiVarTable copy(game->GetDatabase());
-            ASSERT_NE(copy.FindTable("clients"), nullptr);
-            ASSERT_NE(copy.FindTable("participations"), nullptr);
+            const CStartedPeriod started = StartNextPeriod(*game);
+            ASSERT_NE(started.tables->FindTable("clients"), nullptr);
+            ASSERT_NE(started.tables->FindTable("participations"), nullptr);
             m_loop.RunPending();
             const auto records = SetRecordsOf(game->GetId());
             ASSERT_EQ(records.size(), before + 1);
-            EXPECT_EQ(records.back()->m_period, game->GetPeriod());
-            const std::string record =
-                RecordOf(game->GetId(), game->GetPeriod(), copy, records.back()->time);
-            EXPECT_NE(Log().find(record), std::string::npos);
-        }
+            ExpectLogged(*records.back(), started);
+        }
+    }
+}
+
+// Period starts of one turn log a record each, in the order of the changes, with the tables as
+// each start left them: what a session table gets afterwards is only in the records after it.
+TEST_F(PeriodChangeFilesTest, PeriodStartsOfOneTurnLogARecordEach)
+{
+    StartTwoGames();
+    const size_t before[2] = {SetRecordsOf(m_games[0]->GetId()).size(),
+                              SetRecordsOf(m_games[1]->GetId()).size()};
+    std::vector<CStartedPeriod> started;
+    m_loop.Post([&] {
+        for (int k = 0; k < 3; ++k) {
+            MarkClient(k, 10 + k);
+            started.push_back(StartNextPeriod(*m_games[k % 2]));
+        }
+    });
+    m_loop.RunPending();
+    ASSERT_EQ(started.size(), 3u);
+    const auto first = SetRecordsOf(started[0].id);
+    const auto second = SetRecordsOf(started[1].id);
+    ASSERT_EQ(first.size(), before[0] + 2);
+    ASSERT_EQ(second.size(), before[1] + 1);
+    const CGEMS_PGX_DBReplace* const records[3] = {first[before[0]].get(), second.back().get(),
+                                                   first.back().get()};
+    size_t previous = 0;  // the log's version number stands there
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const size_t at = ExpectLogged(*records[k], started[k]);
+        EXPECT_GT(at, previous);
+        previous = at;
+        const CVarTable* clients = records[k]->m_database->FindTable("clients");
+        ASSERT_NE(clients, nullptr);
+        EXPECT_EQ(clients->GetNumber(clients->FindColumn("Mark"), k), 10.0 + k);
     }
 }
 
